When a channel's station list is empty, the polling central station still scans and queries lists. It takes the address from the first slot of the list, which then holds the broadcast number and not a station. The scan after a damaged answer and the list query should both be skipped when no station is configured, so that the line carries no pointless telegrams and the cycle does not wait for their answers.

Both places read `c.bp.st.a` without asking whether `count` is above zero. When `se.chkant` is negative, the code sets `se.scnanz` to `count` and scans `c.bp.st.a[0]`. The list query checks only `c.bp.listnr > 0`, then sends to `c.bp.st.a[se.listi]`. `T_StatNr` keeps the broadcast number as terminator after its last valid entry, and its `anz` may be 0. The first slot of an empty list therefore holds that terminator, and both telegrams go to the broadcast address. The range check on `se.listi` does not help, because it falls back to index 0 even when index 0 is not a valid entry.

Take `count` 0, `c.bp.listnr` 3 and `se.listi` 0. At present, the range check sets `se.listi` to 0 again, a telegram with code 4 goes to `a[0]`, and the increment wraps back to 0. The state becomes `kListAnswer`, so the cycle waits until `tick + se.scnwt` for an answer that no configured station can give. With the new condition, the same step goes directly to `kIdle` and sends nothing. With `count` 0 and `se.chkant` -1, the present code sets `se.scnanz` to 0 and still calls `Scan` for `a[0]`. The new code moves to `kListQuery` without a telegram, and the next step goes on to `kIdle`.

I considered putting one check at the top of `PollingStep` that returns when the list is empty. That would also stop everything else the state machine does, probably including the general interrogation and the due definitions, and neither of these needs a station from the list. Checking inside `Scan` is no better, because `Scan` receives a station number and cannot tell whether it came from a valid entry. So I put the check where the list is read. In the damaged case I choose `kListQuery` as the next state, because the expired wait just above already continues there. In the list query I handle "no list chosen" and "no station" together at the start, since both lead to `kIdle`, and the query itself then no longer needs to be nested.

The branch for a positive `se.chkant` stays as it is, because it takes the station from the answer and not from the list. `se.listi` is no longer reset while the list is empty. This is harmless, because the range check still runs before the next real query, although the round may then resume at the index it had before. With at least one station, both places set the same fields and send the same telegrams as today.

A test should set `anz` to 0 with a list chosen, start from `kListQuery`, and expect `kIdle` with no telegram started. A second test should start from `kInterrogated` with a negative `se.chkant` and `se.u2` still ahead, and expect `kListQuery`, again without a telegram. Running both with one station as well should pin down that the scan and the query still go to `a[0]` and that the query still uses code `listnr + 1`.

@@ -54,10 +54,15 @@
             if (TickReached(tick, se.u2)) {
                 se.pstat = kListQuery;
             } else if (se.chkant < 0) {
-                // Something came damaged: every station is asked.
-                se.scnanz = count;
-                se.scni = 0;
-                Scan(p, c, c.bp.st.a[0]);
+                if (count > 0) {
+                    // Something came damaged: every station is asked.
+                    se.scnanz = count;
+                    se.scni = 0;
+                    Scan(p, c, c.bp.st.a[0]);
+                } else {
+                    // a[0] of an empty list is the broadcast number: there is no station to ask.
+                    se.pstat = kListQuery;
+                }
             } else if (se.chkant > 0) {
                 const int station = se.chkant;
                 se.chkant = 0;
@@ -79,19 +84,19 @@
             }
             break;
         case kListQuery:
-            if (c.bp.listnr > 0) {
-                // listi is brought back into range, because the station count may have shrunk
-                // since the last query.
-                if (se.listi < 0 || se.listi >= count) se.listi = 0;
-                // One station's lists are queried per cycle, round-robin; the short code is listnr
-                // + 1.
-                SendShortTelegram(p, c, c.bp.st.a[se.listi], c.bp.listnr + 1);
-                if (++se.listi >= count) se.listi = 0;
-                se.pstat = kListAnswer;
-                se.u2 = tick + se.scnwt;
-            } else {
+            if (c.bp.listnr <= 0 || count == 0) {
+                // No list is chosen, or there is no station to query.
                 se.pstat = kIdle;
+                break;
             }
+            // listi is brought back into range, because the station count may have shrunk
+            // since the last query.
+            if (se.listi < 0 || se.listi >= count) se.listi = 0;
+            // One station's lists are queried per cycle, round-robin; the short code is listnr + 1.
+            SendShortTelegram(p, c, c.bp.st.a[se.listi], c.bp.listnr + 1);
+            if (++se.listi >= count) se.listi = 0;
+            se.pstat = kListAnswer;
+            se.u2 = tick + se.scnwt;
             break;
         case kListAnswer:
             if (TickReached(tick, se.u2)) se.pstat = kIdle;
